A game's detail panel on the home page can be left with the back button, but the home page gives the keyboard no way to do the same. Please let the platform's standard "back" keys do what the back button does. They should work while the button is visible and enabled, and do nothing otherwise. Holding such a key down should go back once.

MakeNavigator creates the HomeNavigator and wires its signals: status text, tab events, and the play, buy and download requests. Nothing there deals with keys, and the widget headers this file includes bring in no shortcut class. The back action itself already exists as the slot TabHome::On_LastPage, which leads from the detail panel to the list page it came from. What is missing is a second trigger for that slot, so a user who presses Alt+Left on Windows expecting to leave a game's details gets nothing from the home page.

I want the keys to obey the same conditions as the button, and Qt offers this directly. A QShortcut with the default window context fires only while its parent widget is visible and enabled. If the shortcuts are children of m_pBack, they go dead whenever the button is hidden or disabled, and no page switch needs code to turn them on or off. The alternative is to handle key presses in the event filter that TabHome declares. That would mean testing the button's state by hand, and it would move the feature away from the place where the navigator is wired. Making TabHome the parent would also need a separate state check, because the page can be visible while the button is not usable.

I take the keys from QKeySequence::keyBindings(QKeySequence::Back) instead of naming them, so each platform gets its own convention. A platform can list several keys for this action, and a QKeySequence built from the standard key holds just the first, so I create one shortcut per binding. Auto-repeat is off, so a held key triggers On_LastPage once. A focused text field still gets Backspace for editing, because Qt offers the key to the field before it considers a shortcut.

Take Alt+Left on Windows with the detail panel open and the back button enabled. At present MakeNavigator has set up no shortcut, so the panel stays. With the new code the matching QShortcut emits activated once, and On_LastPage runs once. If m_pBack is disabled, the same key press leads to no call of On_LastPage, either now or afterwards. The order of creation is safe: MakeNavigator already dereferences m_pBack for the navigator's context, and I add the keys at its end, when the navigator that On_LastPage relies on exists.

A test should show and activate the window, open a game's details, send one of the platform's bindings and expect the list again. It should then send the key with the button disabled, and once more with it hidden, and expect no change. It still has to be checked that no other shortcut in the main window uses the same keys, because Qt treats two matching shortcuts as ambiguous and does not emit activated for them. I also want to check any non-modal overlay over the page, since the keys probably still reach the button's shortcuts beneath it.

@@ -18,11 +18,30 @@
 #include <tavi/shell/tabhomemenu.h>
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace {
+
+// The platform's "back" keys do what the back button does. Each shortcut is a child of the button,
+// and Qt lets a shortcut fire only while its parent is visible and enabled, so the keys go dead
+// together with the button and no page has to switch them. A text field that has the focus keeps
+// Backspace for itself, because Qt offers it the key before any shortcut.
+void AddBackKeys(QPushButton* back, TabHome* home) {
+    // A platform can have several such keys; QKeySequence(QKeySequence::Back) would hold the first
+    // of them only.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, back);
+        // A key held down goes back once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, home, &TabHome::On_LastPage);
+    }
+}
 
 // A border-image is stretched to the label's size, so the label is resized to the picture's own
 // size to keep it undistorted. QImageReader gets that size without decoding the whole picture. If
@@ -83,6 +102,8 @@
             [this](GameItem& item) { m_pAccountActions->BuyGame(item.GameID); });
     connect(navigator, &HomeNavigator::DownloadAsked, m_pDownloads,
             &tavi::catalogue::DownloadCoordinator::RequestFromPanel);
+    // Last, since On_LastPage uses the navigator made above.
+    AddBackKeys(m_pBack, this);
 }
 
 int TabHome::ListPage() const { return m_pNavigator->Page(); }
